The Form1 soak presses the button thousands of times but looks at one picture, that of its last press, which is a plain "x" at a height inside the size box's range. Texts with diacritics, the empty text and heights the box has to bring into range are drawn and never checked. Each text is also typed with only a fifth of the heights. Every text should meet every typed height, and pictures for all the texts and typed heights should be checked both before the measured presses and after them, with a failure telling which press it belongs to. The memory check must stay as strict.

The soak's job is to show that a window that has been used for a long time still behaves. It measures memory for that, but it says very little about the picture. After the two memory readings, `manyPresses` makes one comparison, for `last`, and every earlier picture is drawn and discarded without being looked at.

That single comparison happens to be a weak one. With 1000 presses to warm up and 10000 in the soak, `last` is 10999. The text index is 10999 % 5, which is 4, so the text is "x". The typed height is 10999 * 37 % 230, which is 93. That lies inside 1 to 200, so the `std::clamp` in the expectation changes nothing. A fault that shows only for composed letters, for an empty box, or for a number the size box has to correct would pass.

There is a second, quieter weakness in `TypedHeight`. Its comment says the heights come in an order unlike the texts', and that is true of the order, but the two cycles are tied together. There are five texts, and 230 is a multiple of 5, so the height modulo 5 is fixed by the text index. "sem píš" comes up when `i` is a multiple of 5, and `i * 37 % 230` is then a multiple of 5 too. That text therefore gets 46 of the 230 heights however long the soak runs, and the other four texts are restricted in the same way.

The cure for the tie is a height cycle whose length shares no divisor with the number of texts. I take 231, which is 3 * 7 * 11. It has no factor in common with 5, and none with the step of 37, so the typed numbers still run through the whole cycle, now 0 to 230. Every pair of text and typed height then comes up once in 5 * 231 = 1155 presses. I prefer this to nested loops over texts and heights, because nested loops would hold one of the two still for long stretches, whereas here both change from one press to the next.

This property is easy to break later: a sixth text would share the factor 3 with 231 and bring the tie back without any sign of it. So `initTestCase` verifies with `std::gcd` that the two lengths have no common divisor. Whoever extends the list then learns at once that `typedHeights` needs another value.

The warm-up should follow the same cycle. At 1000 presses it would stop short of the 1155 pairs, and a large text at a large height might then come up for the first time inside the measured stretch and raise the reading for an honest reason. I make it `texts.size() * typedHeights`, so it covers every pair and grows with the list.

Next is where to check pictures. Comparing after every press is the obvious idea, but `Expected` builds a whole second bitmap and draws on it. Doing that between the two readings would mix the test's own allocations into the number it judges the program by. I keep the comparisons outside the measured stretch: one run of presses before the first reading and one after the second. What lies between the readings is still 10000 bare presses, and the allowed growth is applied as before.

Having both runs also helps with diagnosis. If the first one fails, the picture is wrong regardless of the soak. If only the second fails, something has gone wrong with use, which is precisely what a soak is for. Each run is `typedHeights` consecutive presses, so it types every height from 0 to 230 once and goes through all five texts many times over. Checking all 1155 pairs in both runs would add a good deal more drawing, and I do not think it earns that time here.

Take the first checked run, which starts at press 1155. That press types "sem píš" and the height 0, so the picture has to be the one for height 1. Press 1161 types "Brulomka" and 222, so the expected height is 200. At present neither kind of correction is ever compared. The soak itself then covers presses 1386 to 11385, and its last press is "sem píš" at height 132. I still compare that picture straight after the memory report, because it is the one the soak itself leaves behind, and then the second run goes from 11386 to 11616.

A picture that differs could also mean that the typing went wrong, so I compare the controls first. `Edit1->Text()` must be the text typed, and `SpinEdit1->Value()` must be the corrected number. The size box enforces its range when the focus leaves for another control, and the click on `Button1` does that, so the value can be read once the press is done. The text, the typed number and the corrected height now belong together in three places, so I keep them in one small `Inputs` value computed from the press number. That way `Press` and the comparison cannot drift apart.

`QCOMPARE` returns only from the function it stands in. A comparison in a helper therefore needs the callers to ask `QTest::currentTestFailed()`, or a failed run would go on pressing and end in a memory verdict that distracts from the real fault. I keep `QCOMPARE` rather than a plain equality check because it reports how two images differ. It cannot say which press was involved, though, so the run of checked presses reports the press number, text, typed height and colour index before it stops.

The memory verdict stays last. Under AddressSanitizer `VERIFY_MEMORY_HELD` skips the test function, and with this order the picture checks are already done by then. The count in the report changes its meaning slightly: the presses before the first reading now include the checked ones, so I print `soakStart`, which is 1386, as the number of presses to warm up.

What remains to be watched is running time. The test makes 11617 presses instead of 11000, and 463 comparisons instead of one, each drawing the picture once more. That is probably a modest share of the whole, since the 10000 measured presses still dominate, but it should be checked against whatever time limit the test runs under.

@@ -12,14 +12,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-constexpr int warmUpPresses = 1000;
 constexpr int soakPresses = 10000;
+// The heights typed are the numbers from 0 up to this one, exclusive: the
+// size box's range and beyond it at both ends.
+constexpr int typedHeights = 231;
 
 // What the user types between presses: texts with and without diacritics,
-// and the empty one.
+// and the empty one. Their number has no divisor in common with typedHeights,
+// so that every text meets every height.
 const QStringList texts{QStringLiteral("sem píš"), QStringLiteral("Brulomka"), QString(),
                         QStringLiteral("Ťažký kôň úpel"), QStringLiteral("x")};
 
@@ -30,10 +34,18 @@
     return bitmap.Image();
 }
 
-int TypedHeight(int i)
+// What is typed for a press, and the height the size box makes of its number.
+struct Inputs
 {
-    // Through the whole range and beyond it, in an order unlike the texts'.
-    return i * 37 % 230;
+    QString text;
+    int typedHeight;
+    int height;
+};
+
+Inputs InputsOf(int i)
+{
+    const int typed = i * 37 % typedHeights;
+    return {texts[i % texts.size()], typed, std::clamp(typed, 1, 200)};
 }
 
 // Typed as a person types, after Tab has selected the box's whole text.
@@ -52,7 +64,8 @@
 } // namespace
 
 // Many presses in one window, each after changing the text, the height and
-// the colour, must not use up memory.
+// the colour, must not use up memory, and the pictures must be as right after
+// them as before.
 class TestForm1Soak : public QObject
 {
     Q_OBJECT
@@ -65,10 +78,17 @@
 private:
     // Sets the controls for press number i and presses the button.
     void Press(int i);
+    // Compares the controls and the picture with what press number i, the
+    // last one made, should have left.
+    void ComparePicture(int i);
+    // Makes the presses from one number up to another, exclusive, comparing
+    // after each; stops at the first that fails and tells its inputs.
+    void PressAndCompare(int from, int to);
 };
 
 void TestForm1Soak::initTestCase()
 {
+    QVERIFY(std::gcd(int(texts.size()), typedHeights) == 1);
     auto *application = static_cast<TApplication *>(QCoreApplication::instance());
     application->CreateForm(Form1);
     Form1->show();
@@ -83,8 +103,9 @@
 
 void TestForm1Soak::Press(int i)
 {
-    TypeInto(Form1->Edit1, texts[i % texts.size()]);
-    TypeInto(Form1->SpinEdit1, QString::number(TypedHeight(i)));
+    const Inputs inputs = InputsOf(i);
+    TypeInto(Form1->Edit1, inputs.text);
+    TypeInto(Form1->SpinEdit1, QString::number(inputs.typedHeight));
     Form1->ColorBox1->setCurrentIndex(i % Form1->ColorBox1->count());
     // The click takes the focus from the size box, which brings its number into range.
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -92,23 +113,58 @@
     QCoreApplication::processEvents();
 }
 
+void TestForm1Soak::ComparePicture(int i)
+{
+    const Inputs inputs = InputsOf(i);
+    QCOMPARE(Form1->Edit1->Text(), inputs.text);
+    QCOMPARE(Form1->SpinEdit1->Value(), inputs.height);
+    QCOMPARE(Form1->Image1->Picture()->Image(),
+             Expected(inputs.text, inputs.height, Form1->ColorBox1->Selected()));
+}
+
+void TestForm1Soak::PressAndCompare(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        Press(i);
+        ComparePicture(i);
+        if (QTest::currentTestFailed()) {
+            const Inputs inputs = InputsOf(i);
+            qInfo("failed at press %d: text \"%s\", typed height %d, colour number %d", i,
+                  qUtf8Printable(inputs.text), inputs.typedHeight,
+                  Form1->ColorBox1->currentIndex());
+            return;
+        }
+    }
+}
+
 void TestForm1Soak::manyPresses()
 {
+    // Every text at every typed height once.
+    const int warmUpPresses = int(texts.size()) * typedHeights;
+    const int soakStart = warmUpPresses + typedHeights;
+    const int soakEnd = soakStart + soakPresses;
     for (int i = 0; i < warmUpPresses; ++i)
         Press(i);
+    // Pictures are compared outside the measured presses only, as the
+    // expected ones take memory too.
+    PressAndCompare(warmUpPresses, soakStart);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = QCoreApplication::applicationPid();
     const qint64 before = ResidentKiB(pid);
     QVERIFY(before > 0);
-    for (int i = warmUpPresses; i < warmUpPresses + soakPresses; ++i)
+    for (int i = soakStart; i < soakEnd; ++i)
         Press(i);
     const qint64 after = ResidentKiB(pid);
     qInfo("%d presses after %d to warm up: resident %lld kB before, %lld kB after, growth %lld kB",
-          soakPresses, warmUpPresses, before, after, after - before);
+          soakPresses, soakStart, before, after, after - before);
 
-    const int last = warmUpPresses + soakPresses - 1;
-    QCOMPARE(Form1->Image1->Picture()->Image(),
-             Expected(texts[last % texts.size()], std::clamp(TypedHeight(last), 1, 200),
-                      Form1->ColorBox1->Selected()));
+    ComparePicture(soakEnd - 1);
+    if (QTest::currentTestFailed())
+        return;
+    PressAndCompare(soakEnd, soakEnd + typedHeights);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_MEMORY_HELD(before, after);
 }
 
